The ini file tests cannot tell an emptied file from a missing one: after the last section is erased, the check for empty content also passes if the file is gone. Setup bytes that fail to reach the disk go unnoticed too. Both cases should fail the test. Erasing the last section should also be checked for TMemIniFile, before and after UpdateFile.

ReadBytes opens name_ and returns whatever the stream iterators deliver. If the file does not exist, the stream is not open, the iterators end at once and the result is an empty string. The comment in ReadBytes admits this, but the last check of the erase test compares that result with an empty string. So the check holds when EraseSection leaves an empty file, and it holds just as well when the file has been deleted. Those are different outcomes for a user's settings file, and the test should accept only the first.

WriteBytes has a similar gap on the way in. It streams the bytes and lets the destructor close the file, so a failed open, write or flush disappears. The test then runs against a missing file, or against bytes from an earlier call, and may pass or fail for an unrelated reason. I want the helper to close the stream explicitly and assert that it is still good, because buffered bytes may only reach the disk on close. The assertion is allowed there because the function returns void. It ends only the helper, not the calling test, but the test is still marked as failed.

I could put an existence check next to the one comparison with an empty string. However, the ambiguity comes from ReadBytes, and the next test that expects an empty file would have it again. Checking is_open inside ReadBytes covers its callers at once. ReadBytes returns a string, so a fatal assertion does not compile there. EXPECT_TRUE records the failure and the function still returns its value. A test that expects no file at all must then ask the filesystem instead of calling ReadBytes, and the comment should say so.

Take the file after the two erasures, when it holds "[A]\r\ny=2\r\n[a]\r\nw=4\r\n". EraseSection("A") removes both sections. If the file is left with zero bytes, ReadBytes gives an empty string under both the present and the new helper, and the check passes. If the file were removed instead, the present helper also gives an empty string and the check passes, whereas the new one reports that there is no file to read. The header describes UpdateFile as replacing the file as a whole and mentions no removal, so I expect the zero-byte file.

The erase test uses only TIniFile, which writes with each change. TMemIniFile deserves the same case, because there the erased state is first only in memory. With "[A]\r\nx=1\r\n" on disk, erasing "a" must leave those bytes alone until UpdateFile. After UpdateFile returns true, the file must exist and be empty. This pins down both the delay and the difference between emptied and missing. The section name in lower case also keeps the case-insensitive match in play. The program itself needs no change.

@@ -33,12 +33,18 @@
     {
         std::ofstream f(name_, std::ios::binary | std::ios::trunc);
         f << bytes;
+        // The last bytes may reach the disk only on closing, so the stream is judged after it: a
+        // test must not go on unnoticed with a missing file or with the bytes of an earlier call.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << name_;
     }
     std::string ReadBytes() const
     {
-        // A missing file reads as an empty string too, so an empty result does not show that the
-        // file exists.
         std::ifstream in(name_, std::ios::binary);
+        // A missing file would read as an empty string too, so it is a failure of its own here: an
+        // empty result then stands for an empty file. A test that expects no file has to ask
+        // std::filesystem instead.
+        EXPECT_TRUE(in.is_open()) << "no file to read at " << name_;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -279,6 +285,17 @@
     ini.EraseSection("b");
     EXPECT_EQ(ReadBytes(), "[A]\r\ny=2\r\n[a]\r\nw=4\r\n");
     ini.EraseSection("A");
+    // The file is emptied, not removed: ReadBytes fails the test when there is none.
+    EXPECT_EQ(ReadBytes(), "");
+
+    // The same with the changes kept in memory: the section stays on the disk until UpdateFile,
+    // which then leaves an empty file as well.
+    WriteBytes("[A]\r\nx=1\r\n");
+    TMemIniFile mem(name_);
+    mem.EraseSection("a");
+    EXPECT_FALSE(mem.SectionExists("A"));
+    EXPECT_EQ(ReadBytes(), "[A]\r\nx=1\r\n");
+    ASSERT_TRUE(mem.UpdateFile());
     EXPECT_EQ(ReadBytes(), "");
 }
 
